When a board or weight table check in the GameState tests fails, the output is hard to use. Cells appear as bare numbers, a bad table produces a separate failure for each cell, and the record check stops at its first wrong cell. The disc count and movenum checks after a reset do not say which opening was being tested. A failing table should give one report listing the wrong cells with their coordinates and the got and expected values, plus the opening, starting weights or record entry concerned. What the tests accept must stay the same.

These tests compare whole tables of 100 cells, but they report one cell at a time. The reset test runs EXPECT_EQ per cell and adds the cell number and the inverted flag. The weights test does the same with only the number i as its message. The record test uses ASSERT_EQ with m and i, so it ends at the first mismatch. In each case, the reader has to rebuild the pattern of the fault from fragments, or does not get it at all.

The pattern is what helps in diagnosis. A missing frame, swapped opening discs and a single spoilt corner look very different when the wrong cells are seen together. The board is indexed as 10 * x + y, with x as the column, so a number like 54 also has to be decoded before it means a place on the board. A report should do that division itself and print x and y beside the index.

I will put the comparison into one function template, cellsMatch, which takes a Board and a callable giving the wanted value for an index. It returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE calls at the place where the test makes them, and a failure still points to the line in the test. A void helper with EXPECT_EQ inside would point to its own line instead and would still split the report. Comparing two complete Board values with EXPECT_EQ would give one failure, but googletest prints only the first 32 elements of each, so differences in later cells would not be shown.

Suppose resetstate ignored inverted and always placed the normal opening. With inverted true, the present loop gives four separate failures, for cells 44, 45, 54 and 55. The new check gives one, starting with "4 of 100 cells wrong:" and containing "cell 44 (x 4, y 4): got 1, want 2" and "cell 45 (x 4, y 5): got 2, want 1", followed by the lines for 54 and 55. The values follow from kComputer being 1 and kPlayer being 2.

The disc count and movenum checks in the same loop body have a different gap: they carry no message, so a wrong count does not say whether the opening was inverted. A SCOPED_TRACE placed before the board check covers the rest of that iteration, including those checks, with the text "inverted opening" or "normal opening". That is simpler than adding the flag to each line, and a check added later in the loop body gets it as well.

In the weights test, the two passes print the same kind of message, and only the source line separates them. If the second initweights left corner 11 at its late value of 10, the present message is just 11 next to the values 10 and 30. The new one says "cell 11 (x 1, y 1): got 10, want 30" and adds "starting from late weights". The first pass says "starting from cleared weights". openingWeight already has the right shape to be passed directly as the wanted value.

For the record, I keep the stop at the first bad entry. A constructor fault would most likely affect all the entries alike, and listing each of them would bury the useful part. If the frame were missing everywhere, the present test stops at entry 0, cell 0, while the new one lists all 36 frame cells of entry 0 and names the entry. I define the lambdas as named variables before the assertions, because googletest prints the asserted expression, and an inline lambda would put its whole body into the output.

The strictness must not change. cellsMatch visits indices 0 to 99, as the present loops do, compares with the same expected values, and succeeds only when the mismatch count is zero. The setup calls around the checks remain as they are. No new test is needed, since the existing cases exercise the success path. The failure text can be checked by hand by briefly changing one expected value. No further include is required either, because testing::Message and AssertionResult come with gtest.

@@ -17,6 +17,22 @@
     return i / 10 == 0 || i / 10 == 9 || i % 10 == 0 || i % 10 == 9;
 }
 
+// Compares all 100 cells of a table with want(i) and lists every wrong one in a single failure,
+// each with its column x and row y.
+template <typename Want> testing::AssertionResult cellsMatch(const Board& got, Want want) {
+    testing::Message list;
+    int wrong = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int expected = want(i);
+        if (got[i] == expected) continue;
+        ++wrong;
+        list << "\n  cell " << i << " (x " << i / 10 << ", y " << i % 10 << "): got " << got[i]
+             << ", want " << expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 100 cells wrong:" << list.GetString();
+}
+
 TEST(State, ResetGivesTheOpeningWithFrameAndCounts) {
     for (bool inverted : {false, true}) {
         GameState s;
@@ -24,12 +40,14 @@
         resetstate(s, inverted);
         const int diag = inverted ? kPlayer : kComputer;
         const int anti = inverted ? kComputer : kPlayer;
-        for (int i = 0; i < 100; ++i) {
-            int want = isFrame(i) ? kBorder : kEmpty;
-            if (i == 44 || i == 55) want = diag;
-            if (i == 54 || i == 45) want = anti;
-            EXPECT_EQ(s.board[i], want) << "cell " << i << " inverted " << inverted;
-        }
+        // Names the opening in every failure below, the counts included.
+        SCOPED_TRACE(inverted ? "inverted opening" : "normal opening");
+        const auto opening = [&](int i) {
+            if (i == 44 || i == 55) return diag;
+            if (i == 54 || i == 45) return anti;
+            return isFrame(i) ? kBorder : kEmpty;
+        };
+        EXPECT_TRUE(cellsMatch(s.board, opening));
         EXPECT_EQ(s.hdiscs, 2);
         EXPECT_EQ(s.pdiscs, 2);
         EXPECT_EQ(s.movenum, 0);
@@ -68,7 +86,7 @@
     GameState s;
     clearboard(s);
     initweights(s);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.weights[i], openingWeight(i)) << i;
+    EXPECT_TRUE(cellsMatch(s.weights, openingWeight)) << "starting from cleared weights";
 
     // Late weights: corners 10, every other cell 0.
     s.weights.fill(0);
@@ -76,7 +94,7 @@
     // Must give the same table from these values as from a cleared state: the corners go from 10
     // back to 30 and their neighbours from 0 to -1 or -10.
     initweights(s);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.weights[i], openingWeight(i)) << i;
+    EXPECT_TRUE(cellsMatch(s.weights, openingWeight)) << "starting from late weights";
 }
 
 TEST(State, ResetLeavesSettingsAndRecordAlone) {
@@ -107,9 +125,10 @@
 
 TEST(State, UnwrittenRecordEntriesCarryTheFrame) {
     GameState s;
+    const auto framed = [](int i) { return isFrame(i) ? kBorder : kEmpty; };
+    // Stops at the first bad entry: a fault in the constructor would repeat in the others.
     for (int m = 0; m < kRecordSize; ++m)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(s.histboard[m][i], isFrame(i) ? kBorder : kEmpty) << m << " " << i;
+        ASSERT_TRUE(cellsMatch(s.histboard[m], framed)) << "record entry " << m;
 }
 
 } // namespace
